When an element's description is read from JSON, a "hasZ" or "hasM" member holding anything but true counts as false. So 1, "True" or a misspelling switches the flag off while the call reports success. "shapeType" is also read too loosely: leading white space, a sign and text after an embedded zero character pass, and an oversized number can pass where long is 32 bits wide. Such members should be refused as an invalid argument, with the description held before left intact. Only true and false, and plain decimal digits from 0 to 0x7fffffff, should be accepted. Absent members must still keep the present values.

ApplyJSONDescription receives the JSON members as text and treats them unevenly. A spatial reference that does not read is an error, and so is most malformed text for "shapeType", but the two flags cannot fail at all. Each is set by comparing the text with L"true", and everything else becomes VARIANT_FALSE. The writer produces exactly true or false for these members, so any third text comes from hand-written or foreign JSON, and there a silent false is the worst answer.

Take an element whose hasZ_ is VARIANT_TRUE and JSON in which "hasZ" is the number 1. The member text is "1", the comparison with L"true" fails, hasZ_ becomes VARIANT_FALSE and the call returns S_OK. The sender most likely meant that the shapes have Z, and the element now says the opposite. With the new reading, the same text gives E_INVALIDARG and hasZ_ stays VARIANT_TRUE.

The shape type has a smaller version of the same problem. The comment there says that the whole text must be one number, but wcstol skips leading white space and takes a sign, so " 4" and "+4" both pass as 4, and "-0" passes as 0. It also stops at the first zero character, because it works on c_str(). A member whose text is 4, a zero character and then an x therefore looks complete, since *end is L'\0' at that point. The text has a length, and reading it by that length closes this hole.

The range test depends on the width of long. Where long has 64 bits, "99999999999" converts exactly and is refused for being greater than 0x7fffffff. Where long has 32 bits, wcstol clamps the result to LONG_MAX, which is 0x7fffffff, and the comparison with 0x7fffffff does not catch it. The element would then hold shape type 2147483647 although the JSON never said so. Checking errno for ERANGE would repair that one case, but the white space, the sign and the embedded zero would each need a further test around the same call.

I prefer a small reader, ReadShapeType, that walks the text as a std::wstring_view and accepts decimal digits only. Before each step it checks that the accumulated value times ten plus the digit still fits under kMaxShapeType, so nothing overflows or clamps and the width of long no longer matters. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so the text is accepted. For "2147483648" the quotient is 214748363, so it is refused. "99999999999" already fails at its tenth digit.

For the flags, ReadFlag accepts true and false in exactly that spelling and reports failure for anything else. I considered being generous and reading 1 as true and 0 as false, or ignoring case. That would turn inputs that read as false today into true, and it would invent further spellings that the writer never uses. Refusing tells the sender what is wrong without guessing. It does rely on the JSON reader passing a boolean false on as the text "false". The value base describes each member as handed over as its text, so this is very probably so, but a round trip should confirm it.

Where the flags are read matters as much as how. Today they are read after shapeFieldName_ has been assigned, which is harmless only because they cannot fail. Once they can, reading them there would leave a new shape field name beside an old shape type. I therefore read both flags into locals next to shapeType, under the comment that says what can be refused is read before any of the description is set. The members are assigned at the end. This also puts the cheap checks ahead of creating the spatial reference factory.

Absent members need no new handling. The locals start from hasZ_ and hasM_, and find gives null for a missing name, so the later assignment writes back the same value. The value base hands over only texts, numbers and booleans, so a JSON null counts as absent as well. It also applies the value's own text before the description, so a refused description can still follow a changed catalog path. That order belongs to the base, and I leave it alone.

Callers will notice a few differences. Flag texts other than true and false used to succeed and now fail with E_INVALIDARG, and so do shape types with leading white space or a sign, "-0" included. JSON that this class writes for a shape type of zero or more passes as before. The comment above ApplyJSONDescription has to name the flags among the refused members, and the one saying that "True" or "1" reads as false has to go. With wcstol gone, <cwchar> has no further use here.

A test should start from an element with Z set, a shape type and a shape field name. It should then send "hasZ" as 1, as "True" and as an empty text, each together with a new shape field name and shape type, and expect E_INVALIDARG with all the old description values intact. The same should hold for "hasM". For the shape type, it should pin "0" and "2147483647" as accepted, and "2147483648", "99999999999", " 4", "+4", "1.5" and the empty text as refused. A round trip with one flag true and the other false completes it.

@@ -10,8 +10,8 @@
 #include "oxbase/JSONWriter.h"
 #include "oxbase/OxCreateInstance.h"
 
-#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +26,44 @@
 HRESULT WriteRawMember(IJSONWriter* writer, const wchar_t* name, const std::wstring& raw)
 {
     return writer->WriteRawMember(BString(name).get(), BString(raw).get());
+}
+
+// The largest shape type the JSON form may carry: the largest value of a LONG.
+constexpr LONG kMaxShapeType = 0x7fffffff;
+
+// Reads a shape type written as decimal digits alone, from 0 to kMaxShapeType. White space, a
+// sign, a point or an embedded zero character makes the text no shape type. type is set only when
+// the whole text reads.
+bool ReadShapeType(std::wstring_view text, LONG& type)
+{
+    if (text.empty())
+        return false;
+    LONG read = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const LONG digit = static_cast<LONG>(c - L'0');
+        // Tested before the step is taken, so a long run of digits is refused instead of
+        // overflowing.
+        if (read > (kMaxShapeType - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    type = read;
+    return true;
+}
+
+// Reads a flag in the two spellings the writer uses, true and false. Any other text, "True" or
+// "1" for example, is no flag and leaves the argument alone.
+bool ReadFlag(std::wstring_view text, VARIANT_BOOL& flag)
+{
+    if (text == L"true")
+        flag = VARIANT_TRUE;
+    else if (text == L"false")
+        flag = VARIANT_FALSE;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -165,7 +203,8 @@
 }
 
 // The description members of the JSON form; a shape type that is no whole
-// number or a spatial reference that does not read is refused.
+// number, a flag that is neither true nor false or a spatial reference that
+// does not read is refused, and the description then stays as it was.
 HRESULT DEFeatureClassBase::ApplyJSONDescription(const JSONMembers& members)
 {
     // Gives null for an absent member, so each block below is skipped and the present value stays.
@@ -175,15 +214,15 @@
     };
     // What can be refused is read before any of the description is set.
     LONG shapeType = shapeType_;
-    if (const std::wstring* text = find(kShapeTypeMember)) {
-        wchar_t* end = nullptr;
-        const long type = std::wcstol(text->c_str(), &end, 10);
-        // The whole text must be one number from 0 to 0x7fffffff. "4" passes; "1.5" stops at the
-        // point and "4x" at the x, so both are refused. Empty text needs its own test, because
-        // wcstol then leaves end on the terminator as it does after a good number.
-        RETURN_HR_IF(E_INVALIDARG, text->empty() || *end != L'\0' || type < 0 || type > 0x7fffffff);
-        shapeType = static_cast<LONG>(type);
-    }
+    if (const std::wstring* text = find(kShapeTypeMember))
+        RETURN_HR_IF(E_INVALIDARG, !ReadShapeType(*text, shapeType));
+    // An absent member leaves its flag alone, which is different from a false one.
+    VARIANT_BOOL hasZ = hasZ_;
+    VARIANT_BOOL hasM = hasM_;
+    if (const std::wstring* text = find(kHasZMember))
+        RETURN_HR_IF(E_INVALIDARG, !ReadFlag(*text, hasZ));
+    if (const std::wstring* text = find(kHasMMember))
+        RETURN_HR_IF(E_INVALIDARG, !ReadFlag(*text, hasM));
     // Starts from the reference already held, so JSON without this member leaves it in place when
     // the local is moved back at the end.
     ComPtr<ISpatialReference> reference = spatialReference_;
@@ -199,13 +238,9 @@
     }
     if (const std::wstring* text = find(kShapeFieldMember))
         shapeFieldName_ = std::wstring_view(*text);
-    // Only the exact text "true" sets a flag; "True" or "1" reads as false. An absent member
-    // leaves the flag alone, which is different from a false one.
-    if (const std::wstring* text = find(kHasZMember))
-        hasZ_ = *text == L"true" ? VARIANT_TRUE : VARIANT_FALSE;
-    if (const std::wstring* text = find(kHasMMember))
-        hasM_ = *text == L"true" ? VARIANT_TRUE : VARIANT_FALSE;
     shapeType_ = shapeType;
+    hasZ_ = hasZ;
+    hasM_ = hasM;
     spatialReference_ = std::move(reference);
     return S_OK;
 }
